In the string truncation expression, the source, separator and include-separator operands are spelled out by hand in six functions of the source file: archiving, running, passing down the parent block, passing down the this node, reporting script children and dropping them. If one copy falls out of step, an operand can be saved but never bound, reported or released, and no compile error points at it.

I'd like this file to state the set of operands and their order once, with those functions relying on it. Results, stored chunk layout and the handling of missing operands must stay as they are.

CMwCmdExpStringTrunc holds three counted operands: m_Source, m_Separator and m_IncludeSeparator. Six functions walk that same trio, and each writes it out in its own form. ArchiveChunk makes three ScriptArchiveChild calls, Run tests three references and then makes three Run calls, and SetParentBlock and SetThisNod each build a braced list of three casts. GetScriptChildren has three tests with an Add, and DropScriptChildren has three Reset calls.

None of these copies is wrong today: they name the same operands in the same order. The weakness is that nothing ties them together. Suppose a fourth operand is added to the chunk but forgotten in GetScriptChildren. The code still compiles, and the main block's tree check, which walks what GetScriptChildren reports, never sees that child. If it is forgotten in DropScriptChildren instead, a refused script with a counted cycle through that operand is not fully taken apart. Both mistakes are silent, so I want the list to exist once in this file.

The obvious candidate is the form SetParentBlock and SetThisNod already use, a list of CMwCmdExp pointers, moved into a shared function. It serves those two and GetScriptChildren, but it fails for the other two kinds of work. ArchiveChunk has to store a new node into the typed reference on reading, and DropScriptChildren has to reset the reference itself, and a raw pointer copy allows neither. I would end up with one list for some functions and hand-written copies for the rest.

So the shared piece hands out the references rather than the pointers. VisitOperands is a small template in an unnamed namespace that calls a visitor with m_Source, then m_Separator, then m_IncludeSeparator. The members are public, so it needs no declaration in the class. Making the node type a template parameter lets the const GetScriptChildren and the non-const functions share it. The visitors are generic lambdas, because the third reference holds a CMwCmdExpBool while the first two hold a CMwCmdExpString.

ArchiveChunk is the place to be most careful, because the visiting order becomes the order in the saved chunk. The three calls are separate statements, so the sequence is fixed: source, separator, flag, and then ArchiveBool for m_KeepLeft as now. The class id passed for each child now comes from the type that the reference holds. That gives CMwCmdExpString::ClassId twice and CMwCmdExpBool::ClassId once, exactly the values written by hand today. Each child stays required, and the owner and chunk id are still passed, so a failed read should be reported the same way. The helper's comment says that its order is the stored one, since somebody could otherwise reorder it as a matter of taste.

The visitor receives empty references too. Reading needs this, because a fresh node has three empty references and those are the ones to fill. The functions that only touch present operands therefore keep their own test inside the lambda. I considered a second helper that skips the empty ones, but it would save one line in each of three functions at the price of two near-identical names, and picking the wrong one in ArchiveChunk would skip the children altogether.

In Run the guard can rely on GetMissingPart, which the class already overrides to answer null exactly when all three references are set. That is the same condition as the present test, and using it means Run and the check made after loading cannot disagree about what a complete node is. After the guard every reference is non-empty, so the visitor can call Run on each without testing. The operands still run in the same order, and all of them finish before m_String takes the source text. The code after that uses the operands by role, so it keeps naming them.

A complete node with source "a.b.c", separator ".", a true include flag and m_KeepLeft set shows that the result holds. Under the present lines the three operands run, m_String becomes "a.b.c", and the cut leaves "a.". Under the new lines the guard gets null, the same three Run calls happen in the same order, and the cut starts from the same "a.b.c", so the answer is again "a.".

An incomplete node is the other case worth walking through. Take one whose m_Separator is empty and whose m_String holds "old". Today Run returns before running anything and the text stays "old", while GetScriptChildren adds two entries, the source and then the flag. With the new lines GetMissingPart answers a non-null reason, so Run returns at the same point, and the lambda in GetScriptChildren skips the empty reference and adds the same two entries. SetParentBlock and SetThisNod skip it likewise, and resetting an already empty reference remains harmless.

Since no caller should notice anything, tests should pin the existing behaviour. The most valuable one writes a node and checks that the source, separator and flag references come out in that order, followed by the keep-left word, and that reading them back gives an equal node. Others should check the order of GetScriptChildren for a complete node and for one with a gap, that Run leaves m_String alone when any single operand is missing, and that all three references are empty after DropScriptChildren. The generic lambda with a named template parameter needs C++20, which the engine's headers already require through constinit and std::type_identity_t.

@@ -7,6 +7,21 @@
 // Registers the class under CMwCmdExpString.
 MW_REGISTER_CLASS(CMwCmdExpStringTrunc, CMwCmdExpString)
 
+namespace
+{
+// Calls visit with the reference of each operand, empty ones too: source, separator, then the
+// include-separator flag. This is the order stored in the chunk, so it must not change. The
+// functions below that treat the operands alike go through here, so that this file lists them
+// once. Node is CMwCmdExpStringTrunc, const or not.
+template <class Node, class Visit>
+void VisitOperands(Node& node, Visit visit)
+{
+    visit(node.m_Source);
+    visit(node.m_Separator);
+    visit(node.m_IncludeSeparator);
+}
+} // namespace
+
 u32 CMwCmdExpStringTrunc::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
 {
     // The String chunk has no body here, since Run computes m_String.
@@ -14,11 +29,11 @@
         return 0;
     if (chunkId != ClassId)
         return CMwCmdExpString::ArchiveChunk(ar, chunkId);
-    // Source, Separator and IncludeSeparator in this order, each required, then the keep-left
-    // flag.
-    ScriptArchiveChild(ar, m_Source, CMwCmdExpString::ClassId, true, this, chunkId);
-    ScriptArchiveChild(ar, m_Separator, CMwCmdExpString::ClassId, true, this, chunkId);
-    ScriptArchiveChild(ar, m_IncludeSeparator, CMwCmdExpBool::ClassId, true, this, chunkId);
+    // The operands in the order of VisitOperands, each required and of the class its reference
+    // holds, then the keep-left flag.
+    VisitOperands(*this,
+                  [&]<class T>(CMwNodRef<T>& operand)
+                  { ScriptArchiveChild(ar, operand, T::ClassId, true, this, chunkId); });
     ar.ArchiveBool(&m_KeepLeft);
     return 0;
 }
@@ -26,11 +41,9 @@
 void CMwCmdExpStringTrunc::Run()
 {
     // With any operand missing, m_String keeps its previous text.
-    if (!m_Source || !m_Separator || !m_IncludeSeparator)
+    if (GetMissingPart())
         return;
-    m_Source->Run();
-    m_Separator->Run();
-    m_IncludeSeparator->Run();
+    VisitOperands(*this, [](const auto& operand) { operand->Run(); });
     m_String.SetString(m_Source->m_String);
     // For source "a.b.c" and separator ".", found is 1 and the separator length is 1: keep left
     // gives "a." with the separator or "a" without; keep right gives ".b.c" with it or "b.c"
@@ -59,38 +72,38 @@
 {
     CMwCmdExpString::SetParentBlock(block);
     // After the base, each operand that is present gets the block.
-    for (CMwCmdExp* operand :
-         {static_cast<CMwCmdExp*>(m_Source.Get()), static_cast<CMwCmdExp*>(m_Separator.Get()),
-          static_cast<CMwCmdExp*>(m_IncludeSeparator.Get())})
-        if (operand)
-            operand->SetParentBlock(block);
+    VisitOperands(*this,
+                  [block](const auto& operand)
+                  {
+                      if (operand)
+                          operand->SetParentBlock(block);
+                  });
 }
 
 void CMwCmdExpStringTrunc::SetThisNod(CMwNod* nod)
 {
     // Each operand that is present gets the node.
-    for (CMwCmdExp* operand :
-         {static_cast<CMwCmdExp*>(m_Source.Get()), static_cast<CMwCmdExp*>(m_Separator.Get()),
-          static_cast<CMwCmdExp*>(m_IncludeSeparator.Get())})
-        if (operand)
-            operand->SetThisNod(nod);
+    VisitOperands(*this,
+                  [nod](const auto& operand)
+                  {
+                      if (operand)
+                          operand->SetThisNod(nod);
+                  });
 }
 
 void CMwCmdExpStringTrunc::GetScriptChildren(CFastBuffer<CMwCmdScript*>& children) const
 {
     // The operands are reported in archive order: source, separator, flag.
-    if (m_Source)
-        children.Add(m_Source.Get());
-    if (m_Separator)
-        children.Add(m_Separator.Get());
-    if (m_IncludeSeparator)
-        children.Add(m_IncludeSeparator.Get());
+    VisitOperands(*this,
+                  [&children](const auto& operand)
+                  {
+                      if (operand)
+                          children.Add(operand.Get());
+                  });
 }
 
 void CMwCmdExpStringTrunc::DropScriptChildren()
 {
     // Drops all three references; Run then leaves the text as it is.
-    m_Source.Reset();
-    m_Separator.Reset();
-    m_IncludeSeparator.Reset();
+    VisitOperands(*this, [](auto& operand) { operand.Reset(); });
 }
